The main menu's tabs are described in several parallel places in BuildMenus: the order in which the menus are built, a separate list of tab pictures, a fixed count of five and hand-worked tab positions. Adding a tab means changing all of them consistently, and a mismatch still compiles and leaves a menu without a button. A tab's picture and its menu should be declared together, a tab count that differs from the number of titles should fail the build, and the row should share out its width by itself. Today's five tabs must look and behave exactly as they do now.

BuildMenus hands MainMenu three lists that belong together by index: menus, menuButtons and title. Today each list has its own source. The menus come from five emplace_back calls, the buttons from a loop with a literal 5 and a local icons array, and the titles from kMenuTitles. The comments in the function admit the arrangement: a new menu needs an entry at the same position in each of them, and the loop count has to grow as well.

The weakness is that nothing enforces this agreement. Suppose I add a sixth menu and a sixth title but leave the loop alone. The code compiles, MainMenu receives six menus and six titles but only five buttons, and the last menu has no tab. If I raise the count to 6 but forget the picture, icons[5] reads past the end of the array. Neither mistake is caught before the program runs.

The positions are a second trap. The loop places slot i at -360 + 180 * i with a width of 172, which suits exactly five tabs in the 900-unit design width. The comment says that a sixth tab would need a new spacing, so whoever adds one has to work out a pitch, a start position and a width by hand, and then adjust the label width of 168 too.

What I want is one declaration per tab that holds everything this file decides about it: the picture and the function that builds the menu. The menus and the buttons are then both produced by walking that table, so their order and number cannot drift apart. I call the struct TabEntry and the table kTabs.

The titles are the one part I leave outside. kMenuTitles is declared in the public header, where other code may read it, so it keeps its place and its form. Copying the titles into the table would create a second source for the same text. Instead a static_assert compares the size of kTabs with the size of kMenuTitles. A tab without a title, or a title without a tab, then stops the build with a message that names the rule. The assertion compares counts only, so the order still has to match, and the comment on the table says so.

I considered keeping the local icons array and merely replacing the 5 with std::size(icons). That would remove the literal, but the menu builders would still be a separate sequence of calls that nobody counts. I also considered a std::array sized by kMenuTitles. It would accept too few initialisers and fill the rest with null function pointers, which turns a forgotten entry into a crash. A plain array whose length is deduced, together with the assertion, catches both directions.

The entries hold function pointers, written as captureless lambdas. The builders differ in what they take: the top and item menus need the dialog, while the rank, event and zonbi menus take only the parent. A common signature with parent and dialog covers both, and the three that have no use for the dialog leave that parameter unnamed. The event menu's builder already returns something that a Handle<GameObject> accepts directly, whereas the others return a component whose gameObject() is taken, so each lambda returns a GameObject*.

The picture is a function as well, for a practical reason. CharacterSheetPath and IconPath return std::string, and a table of strings at namespace scope would have to be initialised at program start. With a function the table stays constexpr, its size is usable in the assertions, and the path is only made when the tab is built.

For the layout, the pitch becomes Canvas::kDesignWidth divided by the number of tabs, and the width is that pitch minus the gap of 8. The centre of a tab is its distance from the middle of the row times the pitch. With five tabs the pitch is 180 and the width is 172. Index 0 gives (0 - 2) * 180 = -360 and index 4 gives (4 - 2) * 180 = 360, while the present expression gives -360 + 0 = -360 and -360 + 720 = 360. All these values are exact in float, so the placements are identical and not merely close. The label width, written as the tab width minus 4, stays at 168.

With six tabs the difference shows. If only the count is raised today, index 5 lands at -360 + 900 = 540, and its slot runs from 454 to 626, wholly outside the 450 units on that side of the centre. Under the new rule the pitch is 150, the width is 142, and the last centre is 2.5 * 150 = 375, so its right edge lies at 446. The picture keeps its 96 units, and a second static_assert stops the build once tabs become narrower than that. The titles stay at font size 26, so their fit is worth a look whenever a tab is added.

The header and the tab row repeat the same construction, mirrored: anchors across the full width, a pivot on the edge, and the dark sliced panel. Since I am taking the row apart anyway, I put that into MakeEdgeBar with an Edge argument. For the top edge the y of both anchors and the pivot is 1, and for the bottom edge it is 0, which matches the two Place calls of today. The heights of 130 and 190 become named constants beside the tab measurements.

Creation order matters, because siblings probably draw in that order and Awake runs while components are added. The dialog is still built before any menu, the menus are built in the same sequence under the same parent, the header comes next, and the tab row follows. Inside a tab the slot, button, picture and label are created in the present order and keep their names, so a lookup such as "Tab0/Button" still resolves. The rule that hides a picture without a sprite moves along unchanged.

Nothing changes for callers. BuildMenus keeps its signature, and both the start scene and the menu test fixture call it with a canvas and a setting manager and ignore the result. BuildDialog, which the battle scene also uses, is not involved. The comments that describe the old coupling, at the head of the file and beside the title assignment, have to be rewritten, because they would otherwise warn about a loop over five entries that is gone.

A test should build the menu scene and check that menus, menuButtons and title in MainMenu have equal lengths. It should also check that the five slots sit at -360, -180, 0, 180 and 360 with a size of 172 by 170, and that the header and the tab row keep their anchors and heights. These checks hold under the present code as well, which is the point: they pin the layout that this restructuring must preserve. The mismatch cases need no run-time test, since the compiler now rejects them.

@@ -2,11 +2,13 @@
  * Builds the menu scene's interface as a tree of UI objects and hands the parts to the game's menu
  * components through their public fields. BuildMenus creates the root, the dialog, the five menus,
  * the header and the tab row, then gives MainMenu its menus, buttons and titles. Those lists
- * belong together by index, so the order in which menus are added is also the order of the tabs.
+ * belong together by index: kTabs declares the picture and the menu of each tab in the order of
+ * kMenuTitles, and both the menus and the buttons are made by walking it.
  * The dialog has to exist before the top and item menus, which receive a pointer to it.
  */
 #include "content/menus/build_menus.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
 constexpr Color kGaugeGreen{0.45f, 0.85f, 0.35f, 1};
 constexpr Color kBuffAmber{0.60f, 0.24f, 0.02f, 1};
 
+// Heights of the two strips above and below the menus, in design units.
+constexpr float kHeaderHeight = 130;
+constexpr float kTabRowHeight = 190;
+// The tabs' measurements that do not depend on how many there are. The gap is what two
+// neighbouring tabs leave free between them.
+constexpr float kTabHeight = 170;
+constexpr float kTabGap = 8;
+constexpr float kTabIconSide = 96;
+
 // Returns only the number's text, as the caller has to hand that one to TopMenu. Both texts are
 // placed around `at`: for a y of -70 the caption lies at -36 and the number at -82.
 Text* StatLine(Transform* card, const char* label, Vector2 at) {
@@ -46,6 +57,23 @@
                 ui::kMuted);
   return ui::MakeLabel(std::string(label) + "Value", card, "0", 46, {at.x, at.y - 12}, {170, 60},
                        ui::kInk);
+}
+
+enum class Edge { Top, Bottom };
+
+// A dark strip over the full width of `parent`, `height` units high, held to its top or bottom
+// edge on any screen shape.
+GameObject* MakeEdgeBar(const std::string& name, Transform* parent, Edge edge, float height) {
+  GameObject* bar = GameObject::CreateUI(name, parent);
+  const float y = edge == Edge::Top ? 1.0f : 0.0f;
+  // The anchors run from the left edge to the right, so a width of 0 means exactly the parent's
+  // width. The pivot lies on the same edge as the anchors, which makes the strip hang down from
+  // the top or rise from the bottom.
+  ui::RectOf(bar)->Place({0, y}, {1, y}, {0.5f, y}, {0, 0}, {0, height});
+  auto* image = bar->AddComponent<Image>();
+  image->SetSprite(Resources::LoadSprite(art::paths::kPanelDark));
+  image->SetType(Image::Type::Sliced);
+  return bar;
 }
 
 // Creates the elements first and fills TopMenu's fields at the end. A new element that TopMenu
@@ -129,6 +157,57 @@
   return top;
 }
 
+// What this file decides about one tab of the main menu. Its title is the entry of kMenuTitles
+// at the same position.
+struct TabEntry {
+  // Resource path of the picture on the tab's button.
+  std::string (*icon)();
+  // Builds the tab's menu under `parent` and returns the menu's root object. The dialog is there
+  // for the menus that need one; the others ignore it.
+  GameObject* (*build)(Transform* parent, Dialog* dialog);
+};
+
+// The tabs from left to right: top, item, rank, event and zonbi. A new tab needs an entry here
+// and a title at the same position in kMenuTitles.
+constexpr TabEntry kTabs[] = {
+    {[] { return art::CharacterSheetPath(1); },
+     [](Transform* parent, Dialog* dialog) { return BuildTopMenu(parent, dialog)->gameObject(); }},
+    {[] { return art::IconPath("sword_1_wood"); },
+     [](Transform* parent, Dialog* dialog) { return BuildItemMenu(parent, dialog)->gameObject(); }},
+    {[] { return std::string(art::paths::kChest); },
+     [](Transform* parent, Dialog*) { return BuildRankMenu(parent)->gameObject(); }},
+    {[] { return std::string(art::paths::kKey); },
+     [](Transform* parent, Dialog*) -> GameObject* { return BuildEventMenu(parent); }},
+    {[] { return std::string(art::paths::kZombie); },
+     [](Transform* parent, Dialog*) { return BuildZonbiMenu(parent)->gameObject(); }},
+};
+constexpr std::size_t kTabCount = std::size(kTabs);
+static_assert(kTabCount == std::size(kMenuTitles), "every tab needs a title, every title a tab");
+
+// The tabs share the design width equally: five of them are 180 apart and 172 wide.
+constexpr float kTabPitch = Canvas::kDesignWidth / static_cast<float>(kTabCount);
+constexpr float kTabWidth = kTabPitch - kTabGap;
+static_assert(kTabWidth >= kTabIconSide, "too many tabs: the pictures no longer fit");
+
+// Builds the tab at `index` of the row: a slot with the button in it, and on the button the
+// picture and the title. Returns the button, which is the part that MainMenu needs.
+Image* BuildTab(Transform* bar, std::size_t index) {
+  // The row is centred, so tabs are placed by their distance from its middle. Five tabs have
+  // their centres at -360, -180, 0, 180 and 360.
+  const float fromMiddle = static_cast<float>(index) - static_cast<float>(kTabCount - 1) / 2;
+  const Vector2 size{kTabWidth, kTabHeight};
+  GameObject* slot =
+      ui::MakeGroup("Tab" + std::to_string(index), bar, {kTabPitch * fromMiddle, 0}, size);
+  Image* tab = ui::MakeSprite("Button", slot->transform(), art::paths::kTab, {0, 0}, size);
+  Image* icon = ui::MakePicture("Icon", tab->transform(), kTabs[index].icon(), {0, 22},
+                                {kTabIconSide, kTabIconSide});
+  // A picture that was not drawn would show as a plain square; the label says enough then.
+  icon->gameObject()->SetActive(icon->sprite() != nullptr);
+  ui::MakeLabel("Label", tab->transform(), kMenuTitles[index], 26, {0, -52}, {kTabWidth - 4, 40},
+                ui::kInk);
+  return tab;
+}
+
 }  // namespace
 
 // Builds the parts from back to front: the backdrop, then the panel with its message and two
@@ -166,24 +245,14 @@
   // The dialog is built first so the top menu can hold it, but drawn last, over everything.
   Dialog* dialog = BuildDialog(canvas.transform());
 
-  // Index 0 is the top menu, followed by item, rank, event and zonbi. kMenuTitles, `icons` and the
-  // tab buttons use the same index, so a new menu needs an entry at the same position in each of
-  // them, and the loop's count of 5 must grow with it.
+  // One menu for each tab, in the order of kTabs, so index 0 is the top menu.
   std::vector<Handle<GameObject>> menus;
-  menus.emplace_back(BuildTopMenu(menusArea->transform(), dialog)->gameObject());
-  menus.emplace_back(BuildItemMenu(menusArea->transform(), dialog)->gameObject());
-  menus.emplace_back(BuildRankMenu(menusArea->transform())->gameObject());
-  menus.emplace_back(BuildEventMenu(menusArea->transform()));
-  menus.emplace_back(BuildZonbiMenu(menusArea->transform())->gameObject());
+  for (const TabEntry& entry : kTabs) {
+    menus.emplace_back(entry.build(menusArea->transform(), dialog));
+  }
 
   // Header with the open menu's title, at the top edge of any screen shape.
-  GameObject* header = GameObject::CreateUI("Header", r);
-  // The anchors run from the left edge to the right, so a width of 0 means exactly the parent's
-  // width. The pivot at the top makes the 130 units hang down from the screen's edge.
-  ui::RectOf(header)->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 130});
-  auto* headerImage = header->AddComponent<Image>();
-  headerImage->SetSprite(Resources::LoadSprite(art::paths::kPanelDark));
-  headerImage->SetType(Image::Type::Sliced);
+  GameObject* header = MakeEdgeBar("Header", r, Edge::Top, kHeaderHeight);
   Text* titleText = ui::MakeLabel("Title", header->transform(), kMenuTitles[0], 54, {0, 0},
                                   {800, 100}, ui::kGold);
   titleText->SetBold(true);
@@ -198,34 +267,16 @@
       });
 
   // The tab row along the bottom edge.
-  GameObject* bar = GameObject::CreateUI("Tabs", r);
-  // The header's placement mirrored: full width again, with the pivot at the bottom so that the
-  // 190 units rise from the lower edge.
-  ui::RectOf(bar)->Place({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 190});
-  auto* barImage = bar->AddComponent<Image>();
-  barImage->SetSprite(Resources::LoadSprite(art::paths::kPanelDark));
-  barImage->SetType(Image::Type::Sliced);
-  const std::string icons[] = {art::CharacterSheetPath(1), art::IconPath("sword_1_wood"),
-                               art::paths::kChest, art::paths::kKey, art::paths::kZombie};
+  GameObject* bar = MakeEdgeBar("Tabs", r, Edge::Bottom, kTabRowHeight);
   std::vector<Handle<Image>> buttons;
-  for (int i = 0; i < 5; ++i) {
-    // The slots are centred at -360, -180, 0, 180 and 360. At 172 wide they leave gaps of 8, so a
-    // sixth tab would need a new spacing.
-    GameObject* slot = ui::MakeGroup("Tab" + std::to_string(i), bar->transform(),
-                                     {-360.0f + 180.0f * static_cast<float>(i), 0}, {172, 170});
-    Image* tab = ui::MakeSprite("Button", slot->transform(), art::paths::kTab, {0, 0}, {172, 170});
-    Image* icon = ui::MakePicture("Icon", tab->transform(), icons[i], {0, 22}, {96, 96});
-    // A picture that was not drawn would show as a plain square; the label says enough then.
-    icon->gameObject()->SetActive(icon->sprite() != nullptr);
-    ui::MakeLabel("Label", tab->transform(), kMenuTitles[i], 26, {0, -52}, {168, 40}, ui::kInk);
-    buttons.emplace_back(tab);
+  for (std::size_t i = 0; i < kTabCount; ++i) {
+    buttons.emplace_back(BuildTab(bar->transform(), i));
   }
 
   auto* main = root->AddComponent<MainMenu>();
   main->menuButtons = buttons;
   main->menus = menus;
-  // Copies the whole title array, while the loop above reads its first five entries, so it must
-  // hold at least that many.
+  // One title for each menu and button: kMenuTitles is checked to be as long as kTabs.
   main->title.assign(std::begin(kMenuTitles), std::end(kMenuTitles));
   main->titleText = titleText;
   // The highlight sits on the same object as MainMenu and is given a link to it.
